The backup test runs the successful copy only with the default folder. The one row that sets backup/folder points it at a place that cannot be created, so a copy into a folder named by the installation's settings is never checked. A backup that ignored that entry while writing would go unnoticed.

Cover a successful backup into a configured folder, and the refusal of a user below level 4 with a usable and with an unusable configured folder. The test should also show that the default folder is left alone when another one is configured, and that a refusal creates no folder.

The data table has two columns, level and writable, and three rows. The setup writes the backup/folder entry only inside the branch for a folder that cannot be made, and its value there is always fajl/mentes under the home folder, below a plain file. The writable column therefore decides two things at once: whether the folder can be created, and whether the settings name a folder at all. The combination of a named folder and a successful copy cannot be expressed.

The same coupling shows in the check of settings.folder. It runs only when writable is true, and in those rows there is no entry, so it compares with the default mentes folder. Nothing compares settings.folder with a configured value. The failing row does show indirectly that the entry is read, because the expected box probably appears only if the blocked path is really tried. It says nothing about where a copy ends up when the configured folder is fine.

Suppose the backup created the configured folder correctly but then wrote its file to mentes in the working folder. Under the present lines, the director's row still finds its one file, because there the configured and the default folder are the same. The blocked row still gets its box, because the creation fails first. For an installation that keeps its copies elsewhere, that mistake would matter a great deal, since the copies would not be where the settings say they are.

I separate the two facts by giving the table a folder column. It holds the value of the entry relative to the home folder, and an empty text means that the INI file has no such entry. The writable column keeps its meaning and still decides whether the blocking file is created. The alternative is a second boolean, but then the path would still be hidden in the setup, and a row with no entry and an unwritable folder would look meaningful although the blocking file does not block the default folder. With the text in the table, a reader sees the path in the row itself.

I also consider a separate test function for backup_settings_of. It would pin the returned value, but it would not show that the copy goes to that folder, and this is the gap that matters. The existing function already runs the whole backup and looks at its traces, so extra rows reuse every check it has. The comparison of settings.folder then runs for each row: without an entry the expected value is default_folder, and with an entry it is the path that was written into the settings.

Take the new row with level 4, folder masolatok and writable true. Today the table has no place for that value, and a writable row always ends with settings.folder equal to mentes under the home folder. With the new lines the entry is set to masolatok under the home folder, settings.folder must equal that path, one log row and one file are expected, and default_folder must not exist. The backup that wrongly writes to mentes fails here, because masolatok then holds no file while one is expected.

For the success branch I compare the existence of default_folder with folder.isEmpty(). This makes one line serve both kinds of row: without an entry the default folder must have been made, and with an entry it must not have been. In the failure branch I add that default_folder does not exist either. A silent fallback to the working folder would be a poor answer to a wrong setting, because the user sees a box about a failed folder while a copy lies somewhere unexpected.

The refusal deserves two more rows, both at level 3. One names a usable folder and the other the blocked one. The header of adatbazis_mentes promises the refusal and nothing else below level 4, so the configured folder must make no difference, and the blocked one must not add its own message. With level 3 and fajl/mentes, the expected box list is still the single text about the missing right, and no passing text appears.

The present check for the refused user is that files is empty. That list is probably the listing of settings.folder, and such a listing is empty both for a missing folder and for one that was created and left empty. A program that made the folder before it looked at the level would pass. I therefore check that neither settings.folder nor default_folder exists. In the row without an entry both names mean the same folder, which makes the second check redundant there but harmless. QDir::exists is enough for this, and QDir is already used in the file.

I keep the configured folder one level below the home folder, because that needs no more from the backup than the default folder does. I leave out relative entries, since nothing I rely on says how they are resolved. Each row probably gets a fresh home folder through its own shell_facade, so a mentes folder from one row cannot disturb the next. The comment at the top of the file lists what the rows cover, so it has to mention the configured folder as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the database backup once for each data row and looks at its traces: message boxes, passing
- * texts, rows of backup_log and files in the backup folder. The rows cover a successful copy, a
- * folder that cannot be made and a user whose level is too low. The settings come from an INI file
- * in a temporary folder, so the configuration of the machine plays no part.
+ * texts, rows of backup_log and files in the backup folder. The rows cover a successful copy into
+ * the default folder and into one that the settings name, a folder that cannot be made, and a user
+ * whose level is too low with each of these folders. The settings come from an INI file in a
+ * temporary folder, so the configuration of the machine plays no part.
  */
 #include "shell/adatbazis_mentes.h"
 #include "test_menu_fixture.h"
@@ -20,10 +21,16 @@
     void the_program_backs_up_or_says_why_data()
     {
         QTest::addColumn<int>("level");
+        // The backup/folder entry, relative to the home folder here and absolute in the INI file;
+        // an empty text leaves the entry out.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("director, empty log") << 4 << true;
-        QTest::newRow("folder that cannot be made") << 4 << false;
-        QTest::newRow("central manager") << 3 << true;
+        QTest::newRow("director, empty log") << 4 << QString() << true;
+        QTest::newRow("folder of the settings") << 4 << QStringLiteral("masolatok") << true;
+        QTest::newRow("folder that cannot be made") << 4 << QStringLiteral("fajl/mentes") << false;
+        QTest::newRow("central manager") << 3 << QString() << true;
+        QTest::newRow("central manager, folder of the settings") << 3 << QStringLiteral("masolatok") << true;
+        QTest::newRow("central manager, folder that cannot be made") << 3 << QStringLiteral("fajl/mentes") << false;
     }
     // The log is loaded and closed, the passing text comes and goes, a success
     // says nothing, a failure's text comes in a plain box and the program goes
@@ -32,6 +39,7 @@
     {
         PAKRO_NEED_DATABASE();
         QFETCH(int, level);
+        QFETCH(QString, folder);
         QFETCH(bool, writable);
         test::shell_facade f;
         bool ended = false;
@@ -46,13 +54,15 @@
             // created, whatever rights the test runs with.
             QFile blocker(f.home.filePath(QStringLiteral("fajl")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
-            installation.setValue(QStringLiteral("backup/folder"), f.home.filePath(QStringLiteral("fajl/mentes")));
         }
-        // With no backup/folder entry the folder is mentes under the working folder, as the check
-        // below shows.
+        if (!folder.isEmpty())
+            installation.setValue(QStringLiteral("backup/folder"), f.home.filePath(folder));
+        // With no backup/folder entry the folder is mentes under the working folder; an entry
+        // takes its place, whether that folder can be made or not.
+        const QString default_folder = QDir(f.home.path()).filePath(QStringLiteral("mentes"));
+        const QString expected_folder = folder.isEmpty() ? default_folder : f.home.filePath(folder);
         const server::backup_settings settings = shell::backup_settings_of(installation, f.home.path());
-        if (writable)
-            QCOMPARE(settings.folder, QDir(f.home.path()).filePath(QStringLiteral("mentes")));
+        QCOMPARE(settings.folder, expected_folder);
 
         shell::adatbazis_mentes(*f.ca, settings);
 
@@ -68,6 +78,10 @@
             QVERIFY(f.boxes.passing_texts.isEmpty());
             QCOMPARE(rows, 0);
             QVERIFY(files.isEmpty());
+            // A folder made and left empty would pass the line above, so its absence is checked
+            // as well.
+            QVERIFY(!QDir(settings.folder).exists());
+            QVERIFY(!QDir(default_folder).exists());
             return;
         }
         // An empty text takes the previous one away. Both pairs are expected on failure too, so
@@ -79,12 +93,16 @@
             // A success leaves one log row and one file; the failure below leaves no log row.
             QCOMPARE(rows, 1);
             QCOMPARE(files.size(), 1);
+            // The default folder is made only when the settings name no other one.
+            QCOMPARE(QDir(default_folder).exists(), folder.isEmpty());
         } else {
             QCOMPARE(f.boxes.boxes.size(), size_t(1));
             QCOMPARE(f.boxes.boxes.front().i, messages::icon::none);
             QCOMPARE(f.boxes.boxes.front().title, QString());
             QVERIFY(f.boxes.boxes.front().text.startsWith(QString::fromUtf8("A mentések mappája nem hozható létre")));
             QCOMPARE(rows, 0);
+            // The default folder does not step in for the one that cannot be made.
+            QVERIFY(!QDir(default_folder).exists());
             // The program goes on: the shared connection still answers.
             QVERIFY(f.db.conn().alive());
         }
